When the WMA options name a rate, bit rate and channel count that the runtime does not list, the error shows all three numbers as if the user had typed them. Someone who gives just --bitrate cannot tell that the rate and channels come from the stored settings, and has to search the full list for a usable format. The error should also say which values come from the settings, and name the nearest listed format that has the given values, as options ready to type. Which choices are accepted must not change, nor the existing message text.

ApplyWmaOptions starts from settings.wmaSampleRate, settings.wmaBitRate and settings.wmaChannels, and each explicit option overwrites one of those three locals. By the time FindListedFormat returns a negative index, the locals hold plain numbers. Nothing records whether a number was typed on the command line or was already in the settings, so the error cannot make that distinction.

Suppose the settings hold 44100 Hz, 128000 bit/s and 2 channels, and the runtime lists 44100 Hz stereo at 128 kbps, 32000 Hz mono at 20 kbps and 22050 Hz stereo at 20 kbps. With --bitrate 20, the present message opens with "44100 Hz, 20 kbps, 2 channel(s) is not a Windows Media format; they are:" and then gives the whole list. The user typed one of those three numbers and has no hint where the other two come from. The bit rate is perfectly usable, but finding the rate and channel count that go with it means reading every line of the list.

The missing fact is where each value came from, so I keep it beside the value. A small WmaValue holds the number and a given flag, and WmaChoice holds one WmaValue each for the rate, the bit rate and the channels. The walk still starts from the settings, with the flags false, and an explicit option sets both the number and the flag. The alternative of comparing the final numbers with the settings afterwards would be wrong: a user who types --rate 44100 while 44100 is stored has still given the rate, and a suggestion must not move it.

I considered making the lookup itself more lenient, so that the values not given move silently to whatever fits. That would turn a refusal into a success and encode at a rate or channel count nobody asked for. The contract of ApplyWmaOptions is also that a choice outside the runtime's list returns false. So FindListedFormat still decides acceptance with the same three numbers, and only the explanation grows. The runtime's PickFormat looks tempting for the suggestion, but it takes three wanted numbers and has no notion of which of them must stay fixed.

For the suggestion I first drop each format that contradicts a given value. Rate and channels must be equal. The bit rate is compared in whole kbps, because FindListedFormat matches that way. Among the formats that remain, I prefer one with the wanted channel count, then the smallest difference in rate, then the smallest difference in bit rate. A std::tuple compares in exactly that order. Channels come first because going from stereo to mono is the most audible departure, and on a full tie the first listed format stays.

In the example above, both 20 kbps formats have the given bit rate. The 32000 Hz one is closer in rate but is mono, while the stored choice is stereo, so 22050 Hz stereo wins. After the list, the new message adds "Not given, so taken from the settings: 44100 Hz, 2 channel(s)" and "Nearest format with the values given: --rate 22050 --bitrate 20 --channels 2". The user can type that second line back as it stands.

Because the suggestion is meant to be typed, the bit rate needs care. The walk multiplies a --bitrate number below 1000 by 1000 and takes anything larger as bit/s. A format at 1411200 bit/s printed as 1411 would therefore be read back as 1411 bit/s, which is the wrong format. BitRateArgument prints whole kbps below 1000 and the full bit/s value from there up, so 20000 gives "20" and 1411200 gives "1411200". A listed format never gives "0", because formats below 1 kbit/s are left out of the list. Whether the setting's upper bound admits the largest bit rates a runtime may offer still has to be checked.

The line about the settings is prose rather than options, and uses the units of the opening sentence. A stored bit rate is not guaranteed to be something --bitrate accepts, so showing it as an option could mislead. It names only the values that were not given, in the order rate, bit rate, channels.

Two cases add less. When all three values are given, there is nothing to report from the settings, and no format can have all three, since FindListedFormat would have found it. Both additions are then empty and the message is exactly the present one. When only some are given but no listed format has them, for example --rate 12345, the settings line appears and the suggestion is left out. Offering a format that ignores what the user typed would contradict the wording "with the values given".

The "auto" branch needs a decision too. It clears chosen but leaves the numbers alone, so --rate 44100 --auto --bitrate 64 still looks up 44100 Hz. The rate in that case was typed, so its given flag has to survive as well, and the suggestion must keep 44100. Leaving WmaChoice untouched in that branch does this, and the comment there should mention the flags as well as the values.

The caller in cli/ConvertOptions.cpp passes the option list and receives the text through error, so the signature stays as it is. The opening sentence and the format list also keep their wording and place, with the additions following them. A check that looks for the existing text keeps working. A check that compares the entire message for a partly given choice would notice the extra lines, so existing expectations of that kind are worth looking for.

Tests should pin down the example with its exact two closing lines, including the preference for stereo over the closer rate. They should also cover a choice with all three values given, where the message gains nothing, and --rate 12345, where only the settings line is added. A format at 1411200 bit/s should be suggested in bit/s, and --rate 44100 --auto --bitrate 64 should not report the rate as stored. In each failing case the WMA sample rate, bit rate and channel settings should keep their stored values.

@@ -4,11 +4,14 @@
  * the stored rate, bit rate and channels and overwriting each one named. "auto" switches to
  * automatic parameters and clears the explicit choice, though a later explicit option turns it
  * back on. Only an explicit choice that survives the walk loads the runtime and looks the triple
- * up, and FormatList builds the error text when nothing matches.
+ * up. When nothing matches, NotListedError builds the error text: the listed formats, the values
+ * that came from the settings, and the nearest format that has the values given.
  */
 #include "cli/WmaOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "catalog/OutputFormat.h"
 #include "cli/NumberText.h"
@@ -46,6 +49,74 @@
   return text;
 }
 
+// One value of the choice to look up.
+struct WmaValue {
+  int number;          // the stored value until an option names another
+  bool given = false;  // whether an option named it
+};
+
+struct WmaChoice {
+  WmaValue rate;
+  WmaValue bitRate;  // bit/s
+  WmaValue channels;
+};
+
+// A format's bit rate as --bitrate takes it: in kbps, or in bit/s from 1000 kbps up, where the
+// number of kbps would itself be read as bit/s.
+std::string BitRateArgument(int bitRate) {
+  const int kbps = bitRate / 1000;
+  return std::to_string(kbps < 1000 ? kbps : bitRate);
+}
+
+// Bit rates are compared in whole kbps, as FindListedFormat does.
+bool HasGivenValues(const WindowsMediaFormat& format, const WmaChoice& choice) {
+  return (!choice.rate.given || format.sampleRate == choice.rate.number) &&
+         (!choice.bitRate.given || format.bitRate / 1000 == choice.bitRate.number / 1000) &&
+         (!choice.channels.given || format.channels == choice.channels.number);
+}
+
+// The options naming the format nearest to `choice` among those with the values given; empty when
+// there is none. The channel count weighs most, then the rate, then the bit rate.
+std::string NearestOptions(const std::vector<WindowsMediaFormat>& formats,
+                           const WmaChoice& choice) {
+  const WindowsMediaFormat* nearest = nullptr;
+  std::tuple<bool, int, int> least;
+  for (const WindowsMediaFormat& format : formats) {
+    if (!HasGivenValues(format, choice)) continue;
+    const std::tuple<bool, int, int> distance(format.channels != choice.channels.number,
+                                              std::abs(format.sampleRate - choice.rate.number),
+                                              std::abs(format.bitRate - choice.bitRate.number));
+    if (nearest && distance >= least) continue;
+    nearest = &format;
+    least = distance;
+  }
+  if (!nearest) return "";
+  return "--rate " + std::to_string(nearest->sampleRate) + " --bitrate " +
+         BitRateArgument(nearest->bitRate) + " --channels " + std::to_string(nearest->channels);
+}
+
+// The refusal of a choice that is not in `formats`.
+std::string NotListedError(const std::vector<WindowsMediaFormat>& formats,
+                           const WmaChoice& choice) {
+  const std::string rate = std::to_string(choice.rate.number) + " Hz";
+  const std::string bitRate = std::to_string(choice.bitRate.number / 1000) + " kbps";
+  const std::string channels = std::to_string(choice.channels.number) + " channel(s)";
+  std::string stored;
+  const auto addStored = [&](const WmaValue& value, const std::string& text) {
+    if (!value.given) stored += (stored.empty() ? "" : ", ") + text;
+  };
+  addStored(choice.rate, rate);
+  addStored(choice.bitRate, bitRate);
+  addStored(choice.channels, channels);
+
+  std::string error = rate + ", " + bitRate + ", " + channels +
+                      " is not a Windows Media format; they are:" + FormatList(formats);
+  if (!stored.empty()) error += "\nNot given, so taken from the settings: " + stored;
+  const std::string nearest = NearestOptions(formats, choice);
+  if (!nearest.empty()) error += "\nNearest format with the values given: " + nearest;
+  return error;
+}
+
 // Only these four names are handled here; every other option in the list is skipped.
 bool IsWmaOption(const std::string& name) {
   return name == "auto" || name == "rate" || name == "bitrate" || name == "channels";
@@ -58,16 +129,14 @@
                      WindowsMediaRuntime* runtime, std::string& error) {
   if (row.backend != FormatBackend::WindowsMedia) return true;
   // The stored values fill in whatever the options do not name.
-  int rate = settings.wmaSampleRate;
-  int bitRate = settings.wmaBitRate;
-  int channels = settings.wmaChannels;
+  WmaChoice choice{{settings.wmaSampleRate}, {settings.wmaBitRate}, {settings.wmaChannels}};
   bool chosen = false;
   for (const auto& [name, value] : options) {
     if (!IsWmaOption(name)) continue;
     if (name == "auto") {
       settings.wmaAutoEncParam = 1;
-      // Values read before "auto" stay in the locals, so "--rate 44100 --auto --bitrate 64" still
-      // looks up 44100 Hz.
+      // Values read before "auto" stay in `choice` and stay marked as given, so
+      // "--rate 44100 --auto --bitrate 64" still looks up 44100 Hz.
       chosen = false;
       continue;
     }
@@ -86,7 +155,10 @@
     }
     // "64" becomes 64000 bit/s, while "64000" is kept as it is.
     if (name == "bitrate" && number < 1000) number *= 1000;
-    (name == "rate" ? rate : name == "bitrate" ? bitRate : channels) = number;
+    WmaValue& named = name == "rate"      ? choice.rate
+                      : name == "bitrate" ? choice.bitRate
+                                          : choice.channels;
+    named = {number, true};
     chosen = true;
   }
   // With no explicit choice left, nothing is checked and the runtime is not loaded.
@@ -98,7 +170,8 @@
     return false;
   }
   const std::vector<WindowsMediaFormat> formats = ListedWindowsMediaFormats(*runtime);
-  const int found = FindListedFormat(formats, rate, bitRate, channels);
+  const int found = FindListedFormat(formats, choice.rate.number, choice.bitRate.number,
+                                     choice.channels.number);
   if (found >= 0) {
     const WindowsMediaFormat& format = formats[static_cast<size_t>(found)];
     // The listed format's exact values are stored and automatic parameters are turned off.
@@ -108,9 +181,7 @@
     settings.wmaChannels = format.channels;
     return true;
   }
-  error = std::to_string(rate) + " Hz, " + std::to_string(bitRate / 1000) + " kbps, " +
-          std::to_string(channels) +
-          " channel(s) is not a Windows Media format; they are:" + FormatList(formats);
+  error = NotListedError(formats, choice);
   return false;
 }
 
